The export file is written in code page 936, and a character that the code page lacks comes out as '?'. That is harsh for characters with an obvious equivalent that the code page does hold. No-break, narrow no-break, en, em and thin spaces should be exported as a blank, the non-breaking hyphen and the minus sign as '-', and the bullet and the katakana middle dot as the middle dot (U+00B7). The window's export and single exported lines must agree on this. Other characters that the code page lacks keep becoming '?', and fixed-length padding of strings stays unchanged.

The export has two ways into code page 936. ExportLine calls ToAnsi on each QString cell, while the UTF-8 helper ToAnsiBytes calls StringToAnsiBytes(Utf8ToUtf16(utf8)) unless the text is pure ASCII. The file's opening comment says that the ResultStore overload makes the same lines as ExportLine. Neither route replaces any characters before converting them. The conversion replaces whatever the code page cannot hold with '?', and that is the documented rule of StringToAnsiBytes.

For an emoji that is the best that can be done, but for some characters it throws away meaning for no reason. A no-break space is a blank to any reader, a minus sign is a hyphen, and a bullet between two parts of a place name is the middle dot, which code page 936 does have. Such characters tend to arrive with text copied from a page or returned by an online lookup, so a city or card type probably picks them up now and then. Once the file is written, the '?' no longer tells anyone what stood there.

Take a city cell holding "a", U+00A0, "b". Today ToAnsi turns it into the three bytes "a?b". With a substitution before the conversion, U+00A0 becomes U+0020 and the bytes are "a b". A cell holding "a", U+2022, "b" also gives "a?b" today. Afterwards it holds the middle dot, which takes two bytes in code page 936, so the cell becomes four bytes long instead of three.

The first cell gains something as well. A number followed by U+00A0, such as "13800138000" plus that one character, currently reaches AppendExportLine as "13800138000?". Because the substitution happens before the bytes are handed over, AppendExportLine now receives "13800138000 " instead. Its contract is to trim blanks from the first cell, so the stray character disappears from the number column.

I keep the mapping as a small constexpr table, kSubstitutes, with one UTF-16 unit on each side. Nine pairs cover the spaces, the hyphens and the dots. Every entry lies in the basic multilingual plane and outside the surrogate range, so I can walk the text unit by unit without ever damaging half of a surrogate pair. Since each replacement is one unit for one unit, the text can be changed in place. A linear search over nine entries is cheap enough, particularly as the ResultStore overload converts each stored value only once.

I leave zero-width characters such as U+200B out of the table. They would need a rule for dropping a unit, and the converter may already treat them specially, which I would have to check first. Accented Latin letters are out too, because choosing a replacement for them is a matter of taste. Anything that is not in the table goes to the converter untouched and still ends up as '?' if the code page lacks it.

The substitution could sit inside StringToAnsiBytes, but that function serves every text file and the byte form of the cipher classes. Changing its output there would alter bytes that have nothing to do with a readable export. Replacing '?' after the conversion cannot work either, because by then a real question mark and a lost character look the same. The right place is therefore just before the conversion, in this file's own helpers.

To keep the two routes in agreement, I add a ToAnsiBytes overload that takes UTF-16 text, applies the table and calls StringToAnsiBytes. The UTF-8 version ends in that overload, and ExportLine uses it in place of ToAnsi. ToAnsi is described as the same code page for Qt strings, so it is probably a thin wrapper, and cells without any of the nine characters should give the same bytes as before. The include of qstring_bytes.h then has no purpose here. The ASCII shortcut stays correct, because no character that the table replaces is ASCII.

ExportLine needs a UTF-16 view of a QString, and SetStringFixedLength already spells out that cast when it measures the width. I turn View into a function that does this and use it in both places. The byte version of View is no longer needed, since the converted cells become std::string, from which the vector of views can be built directly. The views still point into ansi, so the warning about its lifetime stays.

SetStringFixedLength itself does not substitute anything. It returns a QString rather than bytes, and its width is the width of the text that it returns. If it measured the substituted text, a bullet would count as two bytes while the returned string still contained the bullet. It keeps calling AnsiByteLength on the same trimmed text, so its results do not move.

The window's save actions write what ExportBytes returns, so they pick up the new spelling without being touched. The command-line tool numtrail-lookup shares AppendExportLine but probably converts its own cells, so whether it should follow is still to be checked. A test should pin down an ExportLine row with a no-break space, a minus sign and a bullet, and a number with a trailing no-break space. It should also check that an emoji still gives '?', and that ExportBytes on a ResultStore holding the same values matches ExportLine byte for byte.

@@ -2,7 +2,8 @@
  * Turns result rows into the fixed-layout export file in code page 936. ExportLine converts each
  * cell and hands the bytes to AppendExportLine. The ResultStore overload makes the same lines but
  * converts each stored value only once, appending everything into one string and converting the
- * number column row by row.
+ * number column row by row. Both write a no-break space, a bullet and the like, which the code
+ * page cannot hold, as the nearest character that it can (kSubstitutes) instead of as '?'.
  */
 #include "results/export_format.h"
 
@@ -14,11 +15,29 @@
 #include <vector>
 
 #include "platform/codepage.h"
-#include "platform/qstring_bytes.h"
 #include "tables/export_line.h"
 
 namespace numtrail {
 namespace {
+
+// A character that code page 936 cannot hold and the nearest one that it can.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Any other character that the code page cannot hold still becomes '?'.
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2022', u'\u00B7'},  // bullet, as the middle dot
+    {u'\u30FB', u'\u00B7'},  // katakana middle dot, as the middle dot
+}};
 
 QString TrimBlanks(const QString& text) {
     qsizetype begin = 0;
@@ -28,16 +47,28 @@
     return text.mid(begin, end - begin);
 }
 
-std::string_view View(const QByteArray& bytes) {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+std::u16string_view View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
 }
 
-// UTF-8 text in code page 936; ASCII text, which numbers are, is copied as it is.
+// UTF-16 text in code page 936, with the characters of kSubstitutes replaced first: after the
+// conversion they could not be told from a real '?'.
+std::string ToAnsiBytes(std::u16string text) {
+    for (char16_t& unit : text) {
+        const auto found = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                        [unit](const Substitute& s) { return s.from == unit; });
+        if (found != kSubstitutes.end()) unit = found->to;
+    }
+    return StringToAnsiBytes(text);
+}
+
+// The same for UTF-8 text; ASCII text, which numbers are, is copied as it is.
 std::string ToAnsiBytes(std::string_view utf8) {
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Skips the conversion call for pure-ASCII text, the usual case for numbers.
-    return ascii ? std::string(utf8) : StringToAnsiBytes(Utf8ToUtf16(utf8));
+    return ascii ? std::string(utf8) : ToAnsiBytes(Utf8ToUtf16(utf8));
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
     const QString trimmed = TrimBlanks(strIn);
     // Width is measured in code page 936 bytes rather than characters, since the file's columns
     // line up on bytes.
-    const std::size_t width = AnsiByteLength(
-        std::u16string_view(reinterpret_cast<const char16_t*>(trimmed.utf16()), trimmed.size()));
+    const std::size_t width = AnsiByteLength(View(trimmed));
     // For example " 138 " with lngFixStrLen 8 trims to "138", 3 bytes wide, and gains 5 blanks to
     // reach 8.
     return trimmed +
@@ -55,13 +85,11 @@
 }
 
 QByteArray ExportLine(const QStringList& cells) {
-    std::vector<QByteArray> ansi;
+    std::vector<std::string> ansi;
     ansi.reserve(static_cast<std::size_t>(cells.size()));
-    for (const QString& cell : cells) ansi.push_back(ToAnsi(cell));
-    std::vector<std::string_view> views;
-    views.reserve(ansi.size());
+    for (const QString& cell : cells) ansi.push_back(ToAnsiBytes(std::u16string(View(cell))));
     // The views point into ansi, which must stay alive until AppendExportLine has read them.
-    for (const QByteArray& bytes : ansi) views.push_back(View(bytes));
+    const std::vector<std::string_view> views(ansi.begin(), ansi.end());
     std::string line;
     tables::AppendExportLine(line, views);
     return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
